Number fields refuse text whose digits are grouped in thousands. Under the Ukrainian conventions "1 234,50" is how an amount is normally written, yet a Float or Money field rejects it as not a number, and an Integer field rejects "1 234". Anyone who pastes or imports such a figure has to take the blanks out first.

Please accept digits grouped in threes with the current locale's thousands separator. Where that separator is a blank, an ordinary space should do as well. Irregular grouping such as "12 34" must still be refused, and text fields must keep what was typed.

I start with what happens to text today. In toInteger the text is trimmed and handed to toLongLong, which accepts a sign and digits and nothing between the digits. In toDouble the text goes unchanged to text::strToFloat, whose contract says that it takes no thousands separators. Both paths therefore end in refuse as soon as a separator stands inside the number.

That is awkward because the program's own locale has a thousandSeparator, and its default is the no-break space U+00A0. A figure written by those conventions is exactly what a number field turns down. The contract of toFieldValue says that text is read in the current locale's number format, and grouping is part of that format, so I see this as a gap in the conversion and not as a new convention.

Take "1 234,50" for a Money field, with a decimal comma and U+00A0 as the separator. Today the value is not an integer, so the Money case calls toDouble, strToFloat throws ConvertError, and the handler refuses the value with "числом". With the grouping taken out first, strToFloat receives "1234,50", returns 1234.5, and Money::fromDouble makes the amount from that.

The simplest fix would be to remove every occurrence of the separator before parsing, but that is too loose. Where the locale groups with a point and marks the fraction with a comma, a user who types "1.5" would silently get 15. A wrong number stored without complaint is worse than a refusal, so the positions of the separators have to be checked as well as their presence.

The rule I settle on is the usual one: the first group has one to three digits and each later group has exactly three. withoutGrouping reads an optional sign, then walks over digits and separators and checks each group when it ends. If the whole part fits the rule, the function returns the text without the separators. Otherwise it returns the text it was given, and the existing parser decides as it does now.

Returning the original text in the doubtful cases keeps the change compatible. Text without a separator in its whole part comes back untouched, so "42" or " 42 " reads as before. The texts that get a different result have a separator between two digits, and toLongLong and strToFloat refuse those today. As far as I can tell, then, the change turns some refusals into values and alters no value that is already accepted.

I also consider teaching strToFloat itself about grouping. Its header states plainly that thousands separators are not accepted, and other code probably relies on that. It would not help toInteger either, because that function parses with toLongLong. A step in front of both parsers serves both paths and leaves the shared text functions with the contract they have.

QLocale can read grouped numbers too, but the program follows text::Locale, which may be a ScopedLocale and not the system's settings. Asking QLocale could give a different separator from the one strToFloat uses for the fraction. I therefore take thousandSeparator from text::Locale::current(), which is also the default locale of strToFloat, so the two steps agree about the format.

Blanks need some care. The locale holds a no-break space, the keyboard gives an ordinary one, and some sources use the narrow no-break space U+202F. They look alike on the screen, so if the locale groups with one of the three, I accept any of them. I do not use QChar::isSpace for this, because it is also true for a tab and a line break. Text copied from two neighbouring table cells, such as "12", a tab and "345", must not turn into 12345.

Two odd locale settings deserve a guard. If the thousands separator equals the decimal separator, nothing can tell a group from a fraction, so no character counts as a group separator. The same holds if the locale has no thousands separator and the QChar is null. In both cases number text is read as it is today.

Only the whole part is ungrouped. The walk stops at the first character that is neither a digit nor a separator, and the rest is appended unchanged. A separator inside the fraction, as in "1,234 567" with a decimal comma, therefore stays in place and is refused. An exponent survives as well, so "1 234E3" reaches strToFloat as "1234E3". For an integer field, "1 234,5" becomes "1234,5", which toLongLong still refuses, so the rule that a fraction in text does not fit a whole number holds.

The error text needs no work. refuse takes the db::Value itself, not the string prepared for parsing, so a user who types "12 34" sees "12 34" in the message. In that example the last group has two digits, withoutGrouping returns the original, and toLongLong refuses it just as it does now. String fields do not call the new step at all: that case works from value.toString(), and I put a comment there because the difference between "1 234" in text and in a number is deliberate.

Callers gain this without any change of their own. The memory dataset converts its rows and edited values through toFieldValue, the column mapping in the forms converts raw values with it, and the locate key converts the value it searches for. Looking for "1 234" in an integer field will therefore match a stored 1234. One consequence should be stated openly: in a locale that groups with a point, "1.234" now means 1234 in a number field, where it is refused today. That is the correct reading for such a locale.

Tests should fix the locale with ScopedLocale, because the result depends on it. Under the Ukrainian conventions they should pin "1 234" as 1234 for Integer, "-1 234 567,5" for Float and "1 234,50" for Money, each with an ordinary space and with U+00A0. The refusals matter just as much: "12 34", "1234 567", "1 234 " followed by letters, and digits parted by a tab. A locale that groups with a point should refuse "1.5" and read "1.234,5" as 1234.5, and a String field should return "1 234" unchanged. It still has to be checked that no existing test expects a grouped number to be refused by a field.

@@ -3,10 +3,13 @@
  * toFieldValue picks a helper by the field's type, and the helpers end in refuse when the value
  * does not fit, so the caller gets either a usable value or a FieldValueError. compareFieldValues
  * expects values of the kind its type calls for.
+ * Text for a number field may have its digits grouped in threes, as the current locale groups
+ * them; the grouping is taken out before the text is read.
  */
 #include "platform/dataset/fieldvalue.h"
 
 #include "platform/dataset/dataseterror.h"
+#include "platform/text/locale.h"
 #include "platform/text/parsetext.h"
 
 #include <cmath>
@@ -18,6 +21,73 @@
 [[noreturn]] void refuse(const FieldDef& def, const db::Value& value, const char* kind)
 {
     throw FieldValueError(def.name, value.toString(), QString::fromUtf8(kind));
+}
+
+// The blanks that may group digits. Tabs and line breaks are left out on purpose: in pasted text
+// they part two table cells, not two groups of one number.
+bool isGroupingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // the space of the keyboard
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isGroupSeparator(QChar c, const text::Locale& locale)
+{
+    const QChar separator = locale.thousandSeparator;
+    // Without a separator of its own, grouping cannot be told from a fraction.
+    if (separator.isNull() || separator == locale.decimalSeparator)
+        return false;
+    // The blanks look alike, so where the locale groups with one of them, any of them will do.
+    if (isGroupingBlank(separator))
+        return isGroupingBlank(c);
+    return c == separator;
+}
+
+// The first group has one to three digits, each later one exactly three.
+bool isDigitGroup(int digits, bool first)
+{
+    constexpr int GroupSize = 3;
+    return first ? digits >= 1 && digits <= GroupSize : digits == GroupSize;
+}
+
+// The number text without the separators in its whole part: "1 234,5" gives "1234,5". Text that
+// is not grouped, or not grouped properly ("12 34"), comes back as it is, so that the caller's
+// parser reads or refuses it.
+QString withoutGrouping(const QString& s)
+{
+    const text::Locale& locale = text::Locale::current();
+    const QString trimmed = s.trimmed();
+    QString result;
+    qsizetype pos = 0;
+    if (trimmed.startsWith(u'-') || trimmed.startsWith(u'+'))
+        result += trimmed.at(pos++);
+
+    int digits = 0;    // in the group being read
+    bool first = true; // no separator has been met yet
+    for (; pos < trimmed.size(); ++pos) {
+        const QChar c = trimmed.at(pos);
+        if (c >= u'0' && c <= u'9') {
+            ++digits;
+            result += c;
+        } else if (isGroupSeparator(c, locale)) {
+            if (!isDigitGroup(digits, first))
+                return s;
+            first = false;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (first || !isDigitGroup(digits, first))
+        return s;
+    // The fraction and the exponent stay as they are: a separator in there is still an error.
+    return result + trimmed.mid(pos);
 }
 
 std::int64_t toInteger(const FieldDef& def, const db::Value& value)
@@ -36,9 +106,10 @@
     }
     if (value.isText()) {
         bool ok = false;
-        // Text must be a whole number as it stands: a fraction is refused here, while a double
+        // Text must be a whole number, grouped or not: a fraction is refused here, while a double
         // with a fraction is rounded.
-        const std::int64_t n = value.toString().trimmed().toLongLong(&ok);
+        const QString number = withoutGrouping(value.toString()).trimmed();
+        const std::int64_t n = number.toLongLong(&ok);
         if (!ok)
             refuse(def, value, "цілим числом");
         return n;
@@ -52,7 +123,8 @@
         return value.toDouble();
     if (value.isText()) {
         try {
-            return text::strToFloat(value.toString());
+            // strToFloat itself takes no thousands separators.
+            return text::strToFloat(withoutGrouping(value.toString()));
         } catch (const text::ConvertError&) {
             refuse(def, value, "числом");
         }
@@ -103,6 +175,7 @@
         // Whole numbers go straight to an amount, so large ones lose no digits in a double.
         return db::Value(value.isInteger() ? types::Money::fromUnits(value.toInt64())
                                            : types::Money::fromDouble(toDouble(def, value)));
+    // Grouping is left alone in the text kinds: only the number kinds above read "1 234" as 1234.
     case FieldType::String: {
         if (value.isTimestamp())
             refuse(def, value, "текстом");
